The host's run of the disk ROM sector routine has a successful write tested at just one place: track 2, side 1, sector 9 of a two-sided disk with 10 sectors per track. A write that lands in the wrong sector on another layout damages the user's image, and no test would notice.

Please cover writes that cross from side 0 to side 1, end at the last byte of the image, go to a one-sided disk, or take the sectors per track from the parameter block. Also check that writes to invalid addresses leave the image intact, and that failed writes keep the other drives mounted.

WriteChangesOnlyItsSectors is a sound test, but it exercises a single address. It puts 300 words in the buffer, requests track 2, side 1, sector 9 with a count of -300, and compares the whole of a.img with an expected copy. The start of the data is computed as ((2 * 2 + 1) * 10 + 8) * 512, which is 29696. That formula assumes two sides and 10 sectors per track, so any other layout goes unchecked when the direction is a write.

The gap matters more for writes than it would for reads. A read from a wrong place gives the machine wrong data, while a write to a wrong place overwrites a sector that belongs to something else, and the file keeps the damage. The routine probably computes the place once for both directions, but a test should not rely on that, because the two directions could drift apart later without anything failing.

I want a small table of write requests, each run on a fresh RomDiskRig. For every row the test compares the complete file with the expected bytes, so it catches a misplaced write, a missing word and a changed file length with one comparison. Checking only the target sector would be cheaper, but it would miss stray bytes elsewhere, and those are exactly the damage I am worried about.

The first rows cover the places that can be reached. Track 7, side 0, sector 10 with 300 words starts at 149 * 512, which is 76288. The first 256 words fill that sector, and the other 44 go to the start of side 1 at 76800. Track 81, side 1, sector 10 with 256 words ends exactly at the last byte of the full image, so a write that runs one word too far would make the file longer and fail the comparison.

The next two rows are about layout. On a one-sided disk, track 3, sector 2 is sector index 3 * 10 + 1, so the data belong at 31 * 512 = 15872. If the side term were wrongly kept, they would go to 61 * 512 = 31232. For the newer ROM release, which takes the sectors per track from the block, track 4, side 1, sector 9 with 9 sectors per track lies at 89 * 512 = 45568. With 10 sectors per track it would be 98 * 512 = 50176. The existing write test computes the same place whether or not the routine honours either setting, because its disk has two sides and 10 sectors per track.

Two more rows are requests that must be refused: track 82, and side 1 of a one-sided disk. Both should leave 012 at 052, which is ROMDISK_BAD_ADDRESS, with the carry set. The buffer is filled for these rows as well, so if the routine wrote before it validated the address, the file would differ from the original image. I leave out a write past the end of the short image, because the result there depends on whether the file may grow, and I would have to confirm that before pinning it down.

The table needs the same two things the existing test builds by hand: words in the buffer, and a copy of the image with those words laid in low byte first. Writing both loops a second time would invite the two copies to disagree. I therefore put them in one helper on RomDiskRig, PrepareWrite, which fills the buffer and returns the expected file for a byte offset and a word count. It fits next to ImageWord, which reads the same little-endian order in the other direction.

WriteChangesOnlyItsSectors then uses the helper too. Its offset has to be computed before the request instead of after it, but the data are still 0xB000 + i and the final comparison, the mount check and the IsReadOnly check stay as they are. For i = 255 and i = 256 the words are 0xB0FF and 0xB100, so the high byte changes within the run and a swapped or dropped high byte still shows.

WriteFailures has a smaller weakness. The case where someone else holds the image checks the code, the carry and the file, but not whether drive 2 is mounted again afterwards. The missing-image case checks code 6 and that no file is created, but neither the carry nor the other drives. The interface says that the C bit goes with any code but ROMDISK_OK, so a carry of 1 is the right expectation. I add the mount checks only for drives whose images the rig can open, and I do not assert anything about drive 0 in the first case because the test unmounts it itself.

The table also checks that drives 0 and 2 are mounted after every row, and that drive 0 is still writable, since a remount that fell back to read-only would make the machine's next write fail. All of this concerns the tests alone, and the controller and the board link need no change for it. If a row fails, SCOPED_TRACE names it, and the full-file comparison separates a wrong place from a wrong result code.

@@ -277,6 +277,21 @@
     // Bit 0 of the PSW, which the routine sets together with a nonzero code.
     int Carry() const { return board.Cpu().m_nPSW & 1; }
     uint16_t BufferWord(int i) { return board.GetWordIndirect(static_cast<uint16_t>(kBuffer + 2 * i)); }
+    // Lays the words 0xB000, 0xB001, ... in the buffer for a write request and returns what a.img
+    // must hold once they are written at byte offset.
+    std::vector<uint8_t> PrepareWrite(size_t offset, int count)
+    {
+        std::vector<uint8_t> expected = image;
+        for (int i = 0; i < count; i++)
+        {
+            const uint16_t word = static_cast<uint16_t>(0xB000 + i);
+            board.SetWordIndirect(static_cast<uint16_t>(kBuffer + 2 * i), word);
+            // Low byte first, the order in which memory words lie in the image.
+            expected[offset + 2 * i] = static_cast<uint8_t>(word);
+            expected[offset + 2 * i + 1] = static_cast<uint8_t>(word >> 8);
+        }
+        return expected;
+    }
     // The words of the image from byte offset, little-endian.
     uint16_t ImageWord(int64_t offset, int i) const
     {
@@ -390,25 +405,54 @@
 TEST(FDDRomDisk, WriteChangesOnlyItsSectors)
 {
     RomDiskRig rig;
-    for (int i = 0; i < 300; i++)
-        rig.board.SetWordIndirect(static_cast<uint16_t>(kBuffer + 2 * i), static_cast<uint16_t>(0xB000 + i));
+    // Track 2, side 1, sector 9: 58 * 512 = 29696.
+    const size_t at = ((2 * 2 + 1) * 10 + 8) * 512;
+    const std::vector<uint8_t> expected = rig.PrepareWrite(at, 300);
     rig.Request(0, 2, 1, 9, -300);
     rig.link.EmulateRomDiskCall(rig.board);
     EXPECT_EQ(rig.Code(), 0);
     EXPECT_EQ(rig.Carry(), 0);
-    std::vector<uint8_t> expected = rig.image;
-    // Track 2, side 1, sector 9: 58 * 512 = 29696.
-    const size_t at = ((2 * 2 + 1) * 10 + 8) * 512;
-    for (int i = 0; i < 300; i++)
-    {
-        // Low byte first, the order in which memory words lie in the image.
-        expected[at + 2 * i] = static_cast<uint8_t>(0xB000 + i);
-        expected[at + 2 * i + 1] = static_cast<uint8_t>((0xB000 + i) >> 8);
-    }
     EXPECT_EQ(ReadFile(rig.disk.File("a.img")), expected); // same length, the rest intact
     EXPECT_TRUE(rig.c.IsMounted(0));
     // The drive must come back writable after the call, not just mounted.
     EXPECT_FALSE(rig.c.IsReadOnly(0));
+}
+
+// Where writes land on the other layouts, and that a refused one leaves the file as it was. The
+// whole file is compared, so a word in a wrong place shows wherever it went.
+TEST(FDDRomDisk, WriteRequestTable)
+{
+    const struct
+    {
+        const char* name;
+        int track, side, sector, count, spt;
+        bool oneSided, romSaysSpt;
+        uint16_t code;
+        size_t offset; // where the words go in a.img (of no account when refused)
+    } cases[] = {
+        {"from side 0 on to side 1", 7, 0, 10, 300, 10, false, false, 0, ((7 * 2) * 10 + 9) * 512},
+        {"up to the last byte", 81, 1, 10, 256, 10, false, false, 0, ((81 * 2 + 1) * 10 + 9) * 512},
+        {"one-sided disk", 3, 0, 2, 256, 10, true, false, 0, (3 * 10 + 1) * 512},
+        {"sectors per track from the block", 4, 1, 9, 256, 9, false, true, 0, ((4 * 2 + 1) * 9 + 8) * 512},
+        {"track 82", 82, 0, 1, 256, 10, false, false, 012, 0},
+        {"side 1 of a one-sided disk", 1, 1, 1, 256, 10, true, false, 012, 0},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        RomDiskRig rig;
+        if (k.romSaysSpt)
+            rig.board.SetWordIndirect(0160016, 0167);
+        const std::vector<uint8_t> written = rig.PrepareWrite(k.offset, k.count);
+        rig.Request(0, k.track, k.side, k.sector, -k.count, k.spt, k.oneSided);
+        rig.link.EmulateRomDiskCall(rig.board);
+        EXPECT_EQ(rig.Code(), k.code);
+        EXPECT_EQ(rig.Carry(), k.code != 0);
+        EXPECT_EQ(ReadFile(rig.disk.File("a.img")), k.code == 0 ? written : rig.image);
+        EXPECT_TRUE(rig.c.IsMounted(0));
+        EXPECT_FALSE(rig.c.IsReadOnly(0));
+        EXPECT_TRUE(rig.c.IsMounted(2));
+    }
 }
 
 TEST(FDDRomDisk, WriteFailures)
@@ -426,6 +470,7 @@
         // the block below.
         EXPECT_EQ(rig.Code(), 1);
         EXPECT_EQ(rig.Carry(), 1);
+        EXPECT_TRUE(rig.c.IsMounted(2));
         EXPECT_EQ(ReadFile(rig.disk.File("a.img")), rig.image);
     }
     {
@@ -433,6 +478,9 @@
         rig.Request(1, 0, 0, 1, -256);
         rig.link.EmulateRomDiskCall(rig.board);
         EXPECT_EQ(rig.Code(), 6);
+        EXPECT_EQ(rig.Carry(), 1);
+        EXPECT_TRUE(rig.c.IsMounted(0));
+        EXPECT_TRUE(rig.c.IsMounted(2));
         EXPECT_FALSE(std::filesystem::exists(rig.disk.File("missing.img"))); // never created
     }
 }
